Several splitter tests pass even when the splitter misbehaves. The emotion test claims to cover every request but sends a body that yields one. The very long texts accept a full stop in the wrong place, oversized later requests, and an empty result from CutToBudget. The failure and stop checks count requests without looking at their text. The consumed shares may run backwards, and the closing speak tag is stripped without being checked. Tighten these checks so that such faults fail a test, with every existing case kept and the splitter's behaviour unchanged.

The problem is in the tests, not in the splitter. Several expectations are weaker than what their names or comments promise, so a faulty splitter could satisfy them. I want each of these checks to compare against the value that the splitter's contract implies, without altering what the splitter is asked to do.

The clearest case is EmotionWrapsEveryRequest. It sends "abcd" with the category "sad", asserts that exactly one request arrives, and compares that request. A splitter that wraps the first request and forgets the emotion element on the following ones passes. The test needs bodies that produce more than one request.

I turn that test into a small table, in the style that the file already uses. "abcd" stays as the single-request row. 650 x characters give requests of 300, 300 and 50 plus the full stop, and "ab", a two-second break and "cd" give a request ending in the break and a second one holding "cd" plus the full stop. Each expected text is put between the same opening and closing emotion tags that the present expectation spells out. I keep those tags as literals instead of calling WrapEmotion, because otherwise a mistake in that function would appear on both sides of the comparison.

In the long-text test, the requests are joined and then std::erase removes every ideographic full stop before the comparison with the body. That is too generous. Suppose the requests were "aaa。" and "bbb。" for the body "aaabbb": the present check erases both full stops and passes, although the first one would add a pause in the middle of a run. The same happens if a full stop lands inside a request.

With the new loop, one trailing full stop is taken off, and only from the last request. In the example the joined text becomes "aaa。bbb", which differs from the body, so the check fails. None of the long bodies contains a full stop of its own, so any that remains was added by the splitter. I make the removal conditional on the request actually ending in one, because the row of many openings ends in '>' and I would rather not decide in this test whether such an ending gets a full stop.

The same test compares only requests[0] with an exact value. A second request of 5000 characters would still join up to the right body and go unnoticed. CutToBudget offers a direct way to measure a request, since it counts only text outside elements: with a budget of kMaxRequestCharacters, a request within the limit must come back whole. Comparing request.size() with 300 would be wrong, because a request holding "a" and a break with a value of 100000 digits is legitimate. One subtlety is that text which uses up the budget exactly may leave a following element behind, but in these bodies the requests with an element have just one character outside it.

The CutToBudget check at the end of that loop only asks that the result be a prefix of the body. An empty string is a prefix of anything, so for the unclosed break body a result of L"" passes today. The remaining budget is not looked at inside the loop either. Each row therefore states how many characters are taken and what is left of a budget of 30.

Those values follow from the meaning of the function. An unclosed break or phoneme opening is plain text, so 30 characters are taken and 0 is left: for the unclosed break that means its 13 opening characters and 17 ones. The value with a line feed and the many openings are also text, and give the same numbers. The two bodies with a complete element between "a" and "b" are taken whole and leave 28. For these I use std::wstring::npos as the count, which substr reads as the rest of the string.

FailureAndStopEndTheSegment checks that two requests arrive before the failure and one before the stop, but not which ones. If the splitter sent 50 characters first, or cut the first request short, the counts would still be right. Comparing the recorded vectors covers the count and the text together, and the expected values are simply 300 x characters per request. The return values 0 and 1 continue to be asserted just before.

The shares are checked to be between 0 and 1, and nothing more. The sink interface describes the value as the share of the segment's text handled before the request, and requests arrive in order, so it must not fall. Shares of 0.0, 0.9 and 0.4 pass today; carrying the previous share through the loop, starting at 0.0, makes 0.4 fail against 0.9. I do not assert exact shares, because how elements count towards them is not something that these checks settle. I also allow equal neighbours, since a pause sent alone and then carried into the next request probably need not advance the share.

RecordingSink strips the speak element before it stores a request. It verifies the opening tag, but takes the closing tag's length off the end blindly. A request with a damaged closing tag of the same length would be recorded as if it were correct. An ends_with check next to the opening one closes that hole for every test that uses the sink. Since std::erase for strings already needs C++20, ends_with asks for no newer language version.

What remains is to run the whole test file against the present splitter, since the tighter expectations are derived from the documented contract and the existing rows. If one fails, I would examine whether it reveals a real fault before touching the expectation. No production code needs to change for this, and each old row still goes through the splitter with a comparison at least as strict as before.

@@ -25,6 +25,7 @@
     bool SendRequest(const std::wstring& ssml, double share) override {
         const std::wstring open = L"<speak>", close = L"</speak>";
         EXPECT_EQ(0u, ssml.find(open));
+        EXPECT_TRUE(ssml.ends_with(close));
         requests.push_back(ssml.substr(open.size(), ssml.size() - open.size() - close.size()));
         consumed.push_back(share);
         // Counting from 0, only the request at index failAt fails.
@@ -86,9 +87,12 @@
         // 1.
         EXPECT_EQ(1, SplitSegmentIntoRequests(c.body, L"", sink));
         EXPECT_EQ(c.requests, sink.requests);
+        // The share is what was handled before the request, so it never falls.
+        double previous = 0.0;
         for (double share : sink.consumed) {
-            EXPECT_GE(share, 0.0);
+            EXPECT_GE(share, previous);
             EXPECT_LE(share, 1.0);
+            previous = share;
         }
     }
 }
@@ -129,13 +133,21 @@
         const char* name;
         std::wstring body;
         std::wstring first;  // the first request: a whole element, or text cut as text
-    } cases[] = {
-        {"unclosed break", L"<break time='" + ones, L"<break time='" + Repeat(L'1', 287)},
-        {"break with a long value", L"a<break time='" + ones + L"s'/>b", L"a<break time='" + ones + L"s'/>"},
-        {"unclosed phoneme", L"<phoneme alphabet='py' ph='" + ones, L"<phoneme alphabet='py' ph='" + Repeat(L'1', 273)},
-        {"phoneme with a long value", L"a" + phoneme + L"b", L"a" + phoneme},
-        {"line break inside the value", L"<break time='1\n" + ones + L"s'/>", L"<break time='1\n"},
-        {"many element openings", openings, openings.substr(0, 300 / opening.size() * opening.size())},
+        size_t taken;        // characters CutToBudget takes for a budget of 30; npos: the whole body
+        int left;            // what is left of that budget
+    } cases[] = {
+        {"unclosed break", L"<break time='" + ones, L"<break time='" + Repeat(L'1', 287), 30, 0},
+        {"break with a long value",
+         L"a<break time='" + ones + L"s'/>b",
+         L"a<break time='" + ones + L"s'/>",
+         std::wstring::npos, 28},
+        {"unclosed phoneme",
+         L"<phoneme alphabet='py' ph='" + ones,
+         L"<phoneme alphabet='py' ph='" + Repeat(L'1', 273),
+         30, 0},
+        {"phoneme with a long value", L"a" + phoneme + L"b", L"a" + phoneme, std::wstring::npos, 28},
+        {"line break inside the value", L"<break time='1\n" + ones + L"s'/>", L"<break time='1\n", 30, 0},
+        {"many element openings", openings, openings.substr(0, 300 / opening.size() * opening.size()), 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +156,23 @@
         ASSERT_FALSE(sink.requests.empty());
         EXPECT_EQ(c.first, sink.requests[0]);
         std::wstring joined;
-        for (const auto& request : sink.requests)
+        for (size_t i = 0; i < sink.requests.size(); ++i) {
+            std::wstring request = sink.requests[i];
+            // In these bodies only the last request may get a full stop; take it out again. One
+            // anywhere else stays in and fails the comparison with the body.
+            if (i + 1 == sink.requests.size() && request.ends_with(kFull))
+                request.pop_back();
+            // A request within the limit comes back whole from a budget of that limit.
+            int limit = kMaxRequestCharacters;
+            EXPECT_EQ(request, CutToBudget(request, limit));
             joined += request;
-        // The request that ends the body gets a full stop; take it out again.
-        std::erase(joined, L'\u3002');
+        }
         EXPECT_EQ(c.body, joined);
 
         int budget = 30;
-        // Whatever CutToBudget takes from these bodies must be a prefix of the body.
-        const std::wstring taken = CutToBudget(c.body, budget);
-        EXPECT_EQ(0, c.body.compare(0, taken.size(), taken));
+        // The exact prefix: an empty result would be a prefix of the body too.
+        EXPECT_EQ(c.body.substr(0, c.taken), CutToBudget(c.body, budget));
+        EXPECT_EQ(c.left, budget);
     }
     int budget = 30;
     EXPECT_EQ(L"a" + phoneme + L"b", CutToBudget(L"a" + phoneme + L"b", budget));
@@ -162,11 +181,25 @@
 }
 
 TEST(SpeechRequestSplitterTest, EmotionWrapsEveryRequest) {
-    RecordingSink sink;
-    ASSERT_EQ(1, SplitSegmentIntoRequests(L"abcd", L"sad", sink));
-    ASSERT_EQ(1u, sink.requests.size());
-    // The emotion element sits inside the speak element and wraps the full stop too.
-    EXPECT_EQ(L"<emotion category=\"sad\" intensity=\"1.0\">abcd" + kFull + L"</emotion>", sink.requests[0]);
+    const std::wstring open = L"<emotion category=\"sad\" intensity=\"1.0\">", close = L"</emotion>";
+    struct Case {
+        const char* name;
+        std::wstring body;
+        std::vector<std::wstring> requests;  // without the emotion element
+    } cases[] = {
+        {"one request", L"abcd", {L"abcd" + kFull}},
+        {"cut at the window", Repeat(L'x', 650), {Repeat(L'x', 300), Repeat(L'x', 300), Repeat(L'x', 50) + kFull}},
+        {"cut after an element", L"ab" + kBreak2 + L"cd", {L"ab" + kBreak2, L"cd" + kFull}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        ASSERT_EQ(1, SplitSegmentIntoRequests(c.body, L"sad", sink));
+        ASSERT_EQ(c.requests.size(), sink.requests.size());
+        // The emotion element sits inside the speak element and wraps the full stop too.
+        for (size_t i = 0; i < c.requests.size(); ++i)
+            EXPECT_EQ(open + c.requests[i] + close, sink.requests[i]);
+    }
 }
 
 TEST(SpeechRequestSplitterTest, FailureAndStopEndTheSegment) {
@@ -175,13 +208,13 @@
     // The second of the three requests fails, so the segment ends with 0 and the last 50
     // characters are never sent.
     EXPECT_EQ(0, SplitSegmentIntoRequests(Repeat(L'x', 650), L"", failing));
-    EXPECT_EQ(2u, failing.requests.size());
+    EXPECT_EQ((std::vector<std::wstring>{Repeat(L'x', 300), Repeat(L'x', 300)}), failing.requests);
 
     RecordingSink stopping;
     stopping.stopAfter = 1;
     // A stop is not a failure: 1 is returned after the first request alone.
     EXPECT_EQ(1, SplitSegmentIntoRequests(Repeat(L'x', 650), L"", stopping));
-    EXPECT_EQ(1u, stopping.requests.size());
+    EXPECT_EQ((std::vector<std::wstring>{Repeat(L'x', 300)}), stopping.requests);
 }
 
 TEST(SpeechRequestSplitterTest, BudgetCountsOnlyTextOutsideElements) {
